The kinds JSON tests say too little about what is left behind when a kind is refused. For records they compare the error text but not the fields. Yet a refused repository kind name ends the reading, while a refused source or repository number is passed over and the members after it are still read. Lists of kinds are not covered, nor is a source kind read on its own from a value that is no 16-bit integer. Please pin down the error returned and the values kept in these cases, so that a change in either rule is noticed.

The record error test decodes each document into a fresh `KindsRecord` and then compares only `err.Message()` with the expected text. It never looks at the record again. A decoder that returned the right message but read too much or too little of the document would therefore pass.

That matters because the two kinds fail in different ways. The repository kind's own reader returns a plain error, "could not unmarshal RepoType value: ..." with the raw JSON. The source kind and the number form of the repository kind return a type error, the "json: cannot unmarshal ..." text. The JSON layer treats these differently: a type error is noted and decoding goes on, while any other error stops the decoding of the container. Switching a codec from one sort to the other would change which fields a caller receives.

An example shows the gap. With `{"type":"pypi","source":9}`, decoding stops at the refused name, so `Source` keeps the value it had. With `{"source":"cran","type":"VSX"}`, the source error is kept but `Type` still becomes 3. The present table has neither document, and even if it had them, the loop would check the two messages and miss the opposite behaviour of the remaining member.

A fresh record is also a weak starting point. Its kinds are all 0, so an untouched field looks the same as one reset to 0. I start the record as Python and Git instead, which are 1 and 3. In the first example `Type` must then still be 1 and `Source` must still be 3. In the second, `Type` must be 3 and `Source` must still be 3, because the refused "cran" may not overwrite it.

I prefer to extend the existing table rather than write a separate test for the leftovers. Two members of `Case` hold the expected type and source, with the starting values 1 and 3 as their defaults. The existing rows stay exactly as they are and gain a real check: each of them names one refused member, so type and source must both come out unchanged. Only rows where a good member is read have to spell out a different value. I leave the number field out of these expectations, because the type and source fields are enough to show whether reading went on.

The order of errors deserves its own rows. With `{"source":"cran","type":2}` there are two failures, and the later one wins, because an error that stops decoding takes precedence over a noted type error. With `{"source":40000,"number":"VSX","type":"R"}` both failures are type errors, so the first one, about 40000, is returned, and `Type` still becomes 0. I also put a valid source before a refused name: `Source` must then be 9, which shows that stopping does not undo what was already read.

Lists follow the same two rules, so each kind gets one short list test. For repository kinds I read `["VSX","pypi",2]`. The message must name "pypi" and not the later 2, and the first element must be 3. I deliberately do not fix the length of that list, since how far a stopped list extends is a detail of the list reader and not of the kinds. For source kinds I read `[13,"cran",9]`. The list must have three elements, 13, 0 and 9, because the refused element leaves its freshly made slot at the default and the next one is still read.

The last gap is the source kind on its own. The present test writes a few numbers and reads each of them back, so it only covers success. I add a table of values that have to fail: a string, a boolean, `1.0`, `40000`, `-32769` and an array. Starting from PyPI, which is 9, every row must return an error and leave the kind at 9. `1.0` belongs there because the integer reader takes the literal directly into the 16-bit type and does not go through a float. `40000` and `-32769` cover a value beyond each end of that type.

The messages in that table differ from the ones in the record table. Without a surrounding record there is no field path, so the text says "Go value of type source.SourceType" where the record rows say "Go struct field KindsRecord.source". The source codec rebuilds the type error under its own name, and that is worth checking here: if it passed on the integer codec's error as it is, the text would end in "int16". The table therefore holds only the word for the refused value, and the loop builds the rest of the sentence around it.

Everything here describes behaviour the program should already have, so no production code has to change. The one thing I infer is that the decoder working from reader events keeps to the same rules as the tree codecs, which its own description promises. If one of these expectations fails, that points to a real difference between the two and not to a missing feature.

@@ -56,6 +56,15 @@
     EXPECT_EQ(err.Message(), std::string("could not unmarshal RepoType value: ") + raw);
     EXPECT_EQ(t, 3) << raw;
   }
+}
+
+TEST(RepoTypeJSON, AListStopsAtTheFirstRefusedName) {
+  std::vector<repo::RepoType> kinds;
+  Error err = json::Unmarshal(R"(["VSX","pypi",2])", kinds);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), R"(could not unmarshal RepoType value: "pypi")");
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds[0], 3);
 }
 
 // The kinds inside records: the repository kind as a name by default, or as a number where a field
@@ -102,10 +111,25 @@
   struct Case {
     const char* json;
     const char* error;
+    // What the record holds afterwards; it starts as Python and Git.
+    int type = 1;
+    int source = 3;
   };
   const std::vector<Case> cases = {
       {R"({"type":2})", "could not unmarshal RepoType value: 2"},
       {R"({"type":null})", "could not unmarshal RepoType value: null"},
+      // A refused name stops the reading: the members after it stay as they were, and its error is
+      // returned even when a number was refused before it.
+      {R"({"type":"pypi","source":9})", R"(could not unmarshal RepoType value: "pypi")"},
+      {R"({"source":9,"type":"pypi"})", R"(could not unmarshal RepoType value: "pypi")", 1, 9},
+      {R"({"source":"cran","type":2})", "could not unmarshal RepoType value: 2"},
+      // A refused number is passed over: the members after it are read, and the first error is returned.
+      {R"({"source":"cran","type":"VSX"})",
+       "json: cannot unmarshal string into Go struct field KindsRecord.source of type source.SourceType", 3},
+      {R"({"source":40000,"number":"VSX","type":"R"})",
+       "json: cannot unmarshal number 40000 into Go struct field KindsRecord.source of type source.SourceType", 0},
+      {R"({"number":"VSX","source":9})",
+       "json: cannot unmarshal string into Go struct field KindsRecord.number of type int16", 1, 9},
       {R"({"number":"VSX"})",
        "json: cannot unmarshal string into Go struct field KindsRecord.number of type int16"},
       {R"({"source":"cran"})",
@@ -115,9 +139,13 @@
   };
   for (const auto& c : cases) {
     KindsRecord r;
+    r.Type = repo::kPython;
+    r.Source = source::kGit;
     Error err = json::Unmarshal(c.json, r);
     ASSERT_TRUE(err) << c.json;
     EXPECT_EQ(err.Message(), c.error) << c.json;
+    EXPECT_EQ(r.Type, c.type) << c.json;
+    EXPECT_EQ(r.Source, c.source) << c.json;
   }
   // A null number is left as it was, as for any integer.
   KindsRecord r;
@@ -139,5 +167,35 @@
   }
 }
 
+TEST(SourceTypeJSON, RefusesWhatIsNoInt16) {
+  struct Case {
+    const char* json;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {R"("cran")", "string"},     {"true", "bool"},                {"1.0", "number 1.0"},
+      {"40000", "number 40000"}, {"-32769", "number -32769"}, {"[9]", "array"},
+  };
+  for (const auto& c : cases) {
+    source::SourceType t = source::kPyPI;
+    Error err = json::Unmarshal(c.json, t);
+    ASSERT_TRUE(err) << c.json;
+    EXPECT_EQ(err.Message(),
+              std::string("json: cannot unmarshal ") + c.value + " into Go value of type source.SourceType");
+    EXPECT_EQ(t, 9) << c.json;
+  }
+}
+
+TEST(SourceTypeJSON, AListPassesOverARefusedNumber) {
+  std::vector<source::SourceType> kinds;
+  Error err = json::Unmarshal(R"([13,"cran",9])", kinds);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "json: cannot unmarshal string into Go value of type source.SourceType");
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0], 13);
+  EXPECT_EQ(kinds[1], 0);
+  EXPECT_EQ(kinds[2], 9);
+}
+
 }  // namespace
 }  // namespace qv
